When several print jobs come due together, the follower asks the print service about each of them in one go. A slow service can therefore hold the print thread for the sum of all its answers. A withdrawn job is also not cancelled if the question about a job ahead of it goes unanswered. A job that may lack its document is asked about without a pause once its settle time is over and the service is silent.

Other work should get its turn between two jobs, withdrawn jobs should go before others that are due, and silence should always lengthen the wait. An end handler should be able to stop the follower safely.

checkDueJobs() walks m_jobs in id order and calls ask() for every job whose due time has expired, until one goes unanswered, all inside a single timer event. The follower lives on the print thread, and each call to the queue may wait for the print service. The length of one event is therefore the sum of all the answers, and nothing else queued on that thread can run before the loop is through.

Take jobs 11, 12 and 13, all due, with a service that needs four seconds for each answer. That is slow but still counts as an answer, so silent stays false and the loop asks about all three. The thread is held for twelve seconds. A new print, a withdrawal or a stop that arrives in the first second waits for the remaining eleven. If the follower handles one job per timer event, the same work becomes three events of four seconds, and the arriving call waits for the current one only.

The second problem is the order. withdraw() gives a job a due time of zero, so it is meant to be cancelled at once, yet the loop reaches it only when its id comes up. Suppose job 11 is followed, job 12 is withdrawn, both are due, and the service leaves the question about 11 unanswered. Then silent is true and job 12 is treated as Unanswered although nobody tried to cancel it. With the default timing its waitMilliseconds goes from 1000 to 2000, so the first real attempt comes at least two seconds later. A job that must not print is the one that cannot afford this delay, because it may start printing meanwhile.

The third problem is in how the next wait is computed. For a job in Stage::Confirming with settled set, the wait is cut to settled->remainingTime(). That makes sense while the settle time is still running, because the decision can be taken the moment it ends. Once the settle time has expired, remainingTime() returns 0, and the cut applies to an Unanswered result as well.

With the default timing, a job handed to confirm() at time 0 is asked about at 1000 ms. If the service lists it without its document, settled runs until about 3000 ms and the next question falls there. If that question gets no answer, waitMilliseconds becomes 4000, but std::min(4000, 0) gives 0 and the job is due again immediately. A service that is down probably fails the connection at once, so the print thread would then spin on the same question for as long as the outage lasts. It should wait the full 4000 ms, then 8000, then 10000, as any other job does during silence.

The cut cannot simply be dropped, nor limited to a remaining time above zero. ask() can return Waiting just before the settle time ends, and the time can run out before the wait is computed. There an immediate second question is right, because its answer settles the matter. The distinction that counts is whether the service answered. After an answer the remaining settle time always limits the wait. After silence it limits the wait only while it has not expired. I put this rule into a small function in an anonymous namespace, since it needs nothing but the wait, the settle deadline and that one fact.

Then there is the handler. m_onEnded is called in the middle of the loop, while it already points at the following job. If the handler calls stop(), m_jobs.clear() invalidates that iterator and the loop goes on with it, which is undefined behaviour whenever a job with a higher id was left. Once only one job is handled per event, the handler can be the last thing that happens. The job is erased, schedule() is called, the end is handed on, and the function returns without touching the map again. A handler that follows another job calls schedule() through add(), and one that stops the follower stops the timer that was just started. Both leave a consistent state.

I considered keeping the loop and taking a snapshot of the due ids, looking each one up again before asking. That would cure the iterator problem and allow sorting, but it would still hold the thread for the whole round. Calling processEvents() between two questions would free the thread, at the price of re-entering the follower from inside its own loop. Returning to the event loop through the existing single-shot timer is simpler. schedule() already yields 0 when a job is overdue, so the next due job gets its event without any further mechanism.

Handling one job per event raises the question of which job to take. Always taking the lowest id would be wrong with a slow service: an early job could come due again before a later one was ever reached, and the later one could starve. I therefore take a job in Stage::Cancelling before any other, and otherwise the job with the earliest due time. QDeadlineTimer has comparison operators, so this needs no extra bookkeeping. Cancelling jobs cannot crowd out the others for long, because each attempt either ends the job, moves it to following, or makes it back off.

The rule for silence has to survive the change. At present the local flag silent spares the service further questions in the same loop, and such a flag would no longer last from one event to the next. After an Unanswered result I therefore postpone every job whose due time has expired at that moment, including the one just asked about, whose due time is still the old one. Their waits double as they do today. In the example with jobs 11 and 12, the cancellation of 12 is now tried first. If that is silent, both jobs are postponed, and one unanswered call is all the service gets.

The effects outside the class are small. Ends are still handed on with the same tickets and states, but among jobs due together they come in order of urgency and due time rather than by id. PrintTarget withdraws jobs so that it is told once they are sure not to print, and it benefits directly when the cancellation goes first. The handler it supplies probably just passes the end on, but I have not relied on that.

One limit remains on purpose. A single ask() can make more than one call to the queue, for instance a cancellation that is refused and then a question about what became of the job. Those belong to one decision about one job, so I keep them together in the same event. What I promise is a return to the event loop between two jobs, not between any two calls.

A test with a fake queue should cover four things. With two due jobs, an event posted to the thread during the first question must be delivered before the second question. With a followed job of lower id and a withdrawn one both due, and a silent service, the first call must be cancel(). A confirmed job whose settle time is over must be asked about only a few times during a stretch of silence, with growing gaps. Finally, a handler that calls stop() while another job is due must leave no further calls behind.

@@ -8,6 +8,20 @@
 
 using JobState = PrintQueue::JobState;
 using Reply = PrintQueue::Reply;
+
+namespace {
+
+// How long until a job is asked about again, its own wait being `wait`. `settled` is given for one
+// that may lack its document: it is asked again as soon as that can be decided.
+qint64 untilNextQuestion(int wait, const std::optional<QDeadlineTimer>& settled, bool answered)
+{
+    // Past the settle time only an answer decides: a silent service is not asked without a pause.
+    if (!settled || (!answered && settled->hasExpired()))
+        return wait;
+    return std::min<qint64>(wait, settled->remainingTime());
+}
+
+}  // namespace
 
 JobFollower::JobFollower(PrintQueue& queue, EndHandler onEnded, Timing timing, QObject* parent)
     : QObject(parent), m_queue(queue), m_onEnded(std::move(onEnded)), m_timing(timing), m_timer(new QTimer(this))
@@ -34,6 +48,7 @@
         m_queue.cancel(jobId);
         return;
     }
+    // Due at once, and taken before any other job that is due.
     add(jobId, printer, ticket, Stage::Cancelling, 0);
 }
 
@@ -49,6 +64,7 @@
 
 void JobFollower::stop()
 {
+    // May come between the turns of two due jobs, or from the handler of an end.
     m_stopped = true;
     m_timer->stop();
     for (const auto& [id, job] : m_jobs)
@@ -99,29 +115,54 @@
 
 void JobFollower::checkDueJobs()
 {
-    bool silent = false;  // once the service left a question unanswered, the others wait their next turn
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+    const auto askLater = [this](Job& job, bool answered) {
+        job.waitMilliseconds = std::min(job.waitMilliseconds * 2, m_timing.longestMilliseconds);
+        const bool confirming = job.stage == Stage::Confirming;
+        job.due = QDeadlineTimer(
+            untilNextQuestion(job.waitMilliseconds, confirming ? job.settled : std::nullopt, answered));
+    };
+    // What must not print goes first, then the job due the longest, so that none is left behind
+    // when the service is slow.
+    const auto goesBefore = [](const Job& one, const Job& other) {
+        const bool oneCancelling = one.stage == Stage::Cancelling;
+        const bool otherCancelling = other.stage == Stage::Cancelling;
+        if (oneCancelling != otherCancelling)
+            return oneCancelling;
+        return one.due < other.due;
+    };
+
+    // One job a turn: the service may take its time over each, and between two turns the print
+    // thread gets to whatever else waits for it.
+    auto next = m_jobs.end();
+    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         Job& job = it->second;
-        if (!job.due.hasExpired()) {
-            ++it;
+        if (!job.due.hasExpired())
             continue;
-        }
-        const JobState state = silent ? JobState::Unanswered : ask(job);
-        if (state == JobState::Waiting || state == JobState::Unanswered) {
-            silent = silent || state == JobState::Unanswered;
-            job.waitMilliseconds = std::min(job.waitMilliseconds * 2, m_timing.longestMilliseconds);
-            qint64 wait = job.waitMilliseconds;
-            // One that may lack its document is asked again as soon as that can be decided.
-            if (job.stage == Stage::Confirming && job.settled)
-                wait = std::min(wait, job.settled->remainingTime());
-            job.due = QDeadlineTimer(wait);
-            ++it;
-            continue;
-        }
-        const Job ended = std::move(job);
-        it = m_jobs.erase(it);
+        if (next == m_jobs.end() || goesBefore(job, next->second))
+            next = it;
+    }
+    if (next == m_jobs.end()) {
+        schedule();
+        return;
+    }
+
+    const JobState state = ask(next->second);
+    if (state != JobState::Waiting && state != JobState::Unanswered) {
+        const int ticket = next->second.ticket;
+        m_jobs.erase(next);
+        // The handler comes last: it may hand over another job, or stop the follower.
+        schedule();
         if (m_onEnded)
-            m_onEnded(ended.ticket, state);
+            m_onEnded(ticket, state);
+        return;
+    }
+    if (state == JobState::Waiting) {
+        askLater(next->second, true);
+    } else {
+        // The service is silent: the other jobs due are not asked now, they wait like this one.
+        for (auto& [id, job] : m_jobs)
+            if (job.due.hasExpired())
+                askLater(job, false);
     }
     schedule();
 }
@@ -135,6 +176,7 @@
     qint64 soonest = m_timing.longestMilliseconds;
     for (const auto& [id, job] : m_jobs)
         soonest = std::min(soonest, job.due.remainingTime());
+    // 0 when a job is due already: its turn still comes by way of the event loop.
     m_timer->start(int(std::max<qint64>(soonest, 0)));
 }
 
